When OK or Save refuses the sample profile form, the operator only gets a message. Once it is closed, they must find and tap the wrong field themselves, and the age message does not even say whether years, months or days is wrong. After a refused sample number, age or over-long department, applicant, inspector or verifier name, the cursor should be in the refused field with the text to correct selected. For a name that is too long, select just the part over the limit. A locked sample number must not take the focus. Messages, limits and check order stay the same.

`ValidateInput` checks the sample number, the age and four name texts in a fixed order. At the first failure it calls `Message` and returns 0. Nothing in those failure branches touches the focus, so after the box closes the operator is left wherever they were, which is probably the button they just tapped. Except in the age branch, the code knows exactly which control it has refused at that point and throws the knowledge away.

The age case is the worst of the three. `ReadAge` receives years, months and days together, and a single `AgeCheckText` covers any failure among them. The branch compares the result only with `AgeCheck::Ok`, so neither the message nor the screen tells the operator which of the three edits to look at. The name checks at least use a separate text for each field, but the operator still has to find the box and work out how much of the name to cut.

I want one small helper, `FocusForCorrection`, called after `Message` in each of these three branches. It has to come after the box and not before it, because a modal box takes the focus while it is open and the dialog probably restores its previous focus when the box closes. The order also matters for locking. A count can start while the message is open and disable the sample number edit, so the enabled test has to look at the control as it is after the operator has answered.

The helper does nothing for a missing or disabled control. The sample number can be locked on this form, and giving a disabled edit the focus would leave the operator typing into something that does not accept input. In that case the message still appears, 0 is still returned and the focus stays where it was.

The name fields are drop-down combo boxes with an edit inside them. `ui::ComboBox` exposes that edit through `EditChild()`, so the helper focuses the inner edit when there is one and the control itself otherwise. Selection is then a matter of `ui::Edit::SetSel`. `GotoDlgCtrl` on the dialog is an alternative for moving the focus, but its declaration promises nothing about selecting part of a text, and I need that for the names.

For the sample number and the age, the whole text should be selected, so that the next digit replaces it. For a name, that would be unkind: one keystroke would wipe 25 characters when only five are too many. So the helper takes a count of leading characters to leave unselected, with 0 as the default. The length check passes the limit itself, and a single Delete then brings the name down to an accepted length. The limit becomes `kNameLimit`, so the comparison and the selection cannot drift apart; its value is still 20.

Take the department "Intensive Care Unit North", which is 25 characters long. Today 25 > 20 shows the department message and returns 0, with the focus untouched. With the new lines the same message appears, then the department's edit gets the focus with characters 20 to 25 selected, which is "North". Deleting them leaves 20 characters including the trailing space, and that passes because the comparison is still strictly greater than 20. The count comes from `ui::Utf8Length` in both places and the control indices are in characters too, so a Chinese name is cut between characters and not inside one.

To find the refused age field, I pass each text to `ReadAge` on its own, with the other two empty, since an empty text reads as 0. The first one refused is the answer. The alternative is to branch on `YearsOutOfRange` and `NotANumber`, but the second value does not say which field it means, so a per-field test would be needed anyway. Parsing the texts again in this screen would duplicate the rules that `ReadAge` already owns. If no single field is refused alone, the helper falls back to years.

With years "151", months "0" and days "0", the present lines show the age message and stop. The new lines show the same message, the first probe is refused because years above 150 are not accepted, and the years edit ends up focused with "151" selected. With years "3", months "1a" and days "0", the years probe passes, the months probe is refused as not a number, and the months edit gets the focus. Blank age fields have already been turned into "0" before the check, so they do not win by accident.

The refusal for a pending result write should stay as it is. No field is at fault there; the operator only has to wait and press again, so moving the cursor would suggest a mistake that does not exist. I state that in the comment above `ValidateInput`, and the description at the top of the file should mention the focus as well, since it summarises what OK and Save do.

Nothing that callers receive changes: the return values, the message texts, the icons and the order of the checks are the same. `SetFocus` and `SetSel` do not change any text, so they should not raise a change notification and cannot start a reload of the sample. What still has to be checked on the running screen is how the skinned combo box repaints when its inner edit takes the focus directly, although that is the same edit a tap on the text would focus.

A test should close each message and then look at `ui::Window::GetFocus()` and the selection. The useful cases are a bad sample number while it is editable, the same number while it is locked, years of 151, a bad months text behind valid years, and a 25-character department that expects the selection 20 to 25. A department of exactly 20 characters should still be accepted, which pins the boundary. The pending-result refusal should be covered too, with the focus unchanged afterwards.

@@ -4,7 +4,8 @@
  * writes it back as an update or an insert inside a store transaction. Any change to the sample
  * number text reloads the form through the EN_CHANGE handler, whether it is typed, stepped with
  * Last/Next or set by a count-start message; loading_ guards every programmatic change so that one
- * load never starts another. OK and Save validate the form and then save it, and a changed
+ * load never starts another. OK and Save validate the form and then save it; a field that fails
+ * its check gets the focus, with the text to correct selected. When the form is saved, a changed
  * reference group on a row that already has a result also re-flags the stored result before the
  * commit. After the form closes, ProfileOutcomeOf reads the dialog's public fields, and
  * RunProfileEditing ties these steps together.
@@ -59,6 +60,43 @@
 // Top of a row's content in template units, three below its band's top edge; row 2 gives 24 + 36 +
 // 3 = 63, before the shift of 4 applied at the end of PersonInfoTemplate.
 int RowY(int row) { return kFrameTop + kBand * row + 3; }
+
+// Longest department, applicant, inspector or verifier text that is accepted, in characters.
+constexpr int kNameLimit = 20;
+
+// Puts the operator into the field that a check refused, once its message is closed. The text
+// after the first keepChars characters is selected: with 0 the next key replaces the whole text,
+// and with a length limit one Delete cuts the text to that limit.
+void FocusForCorrection(ui::Window* control, int keepChars = 0) {
+  // A locked field cannot be corrected, so the focus stays where it is.
+  if (!control || !control->IsWindowEnabled()) return;
+  ui::Window* target = control;
+  // The text of a drop-down box is typed in the edit inside it.
+  if (auto* box = dynamic_cast<ui::ComboBox*>(control)) {
+    if (ui::Window* inner = box->EditChild()) target = inner;
+  }
+  target->SetFocus();
+  if (auto* edit = dynamic_cast<ui::Edit*>(target)) {
+    // Counted in characters, as the edit counts its selection.
+    const int length = static_cast<int>(ui::Utf8Length(edit->GetWindowText()));
+    edit->SetSel(std::min(keepChars, length), length);
+  }
+}
+
+// Which of years (0), months (1) and days (2) makes ReadAge refuse the input. Each text is read
+// on its own, with the other two left empty, which ReadAge takes as 0; the first one refused is
+// the answer, and years when none is refused alone.
+int FirstRefusedAge(const AgeInput& in) {
+  AgeInput alone[3];
+  alone[0].years = in.years;
+  alone[1].months = in.months;
+  alone[2].days = in.days;
+  for (int k = 0; k < 3; ++k) {
+    int y = 0, m = 0, d = 0;
+    if (ReadAge(alone[k], &y, &m, &d) != AgeCheck::Ok) return k;
+  }
+  return 0;
+}
 
 // Adds the template only when no dialog with this id is registered yet, so each later CPersonInfo
 // reuses the first one built.
@@ -481,12 +519,15 @@
 
 // Returns 1 when the form can be saved and 0 after telling the user why it cannot. It checks, in
 // order, the sample number, the age, the four name lengths and a pending result write; on success
-// the members are refreshed from the controls.
+// the members are refreshed from the controls. A refused field gets the focus after its message,
+// unless it is locked; a pending result write is no field's fault and leaves the focus alone.
 int CPersonInfo::ValidateInput() {
   const std::string number = GetDlgItemText(IDC_PI_SAMPLE_NO);
   const SampleNoCheck check = CheckSampleNo(number);
   if (check != SampleNoCheck::Ok) {
     Message(SampleNoCheckText(check, language_), SampleNoCheckIcon(check, language_));
+    // Looked at only now: a count started while the message was open locks the number.
+    FocusForCorrection(GetDlgItem(IDC_PI_SAMPLE_NO));
     return 0;
   }
   AgeInput in{GetDlgItemText(IDC_PI_YEARS), GetDlgItemText(IDC_PI_MONTHS), GetDlgItemText(IDC_PI_DAYS)};
@@ -502,6 +543,8 @@
   int y = 0, m = 0, d = 0;
   if (ReadAge(in, &y, &m, &d) != AgeCheck::Ok) {
     Message(AgeCheckText(language_), ui::MB_ICONWARNING);
+    // The message is the same for all three fields; the focus shows which one is meant.
+    FocusForCorrection(GetDlgItem(ageIds[FirstRefusedAge(in)]));
     return 0;
   }
   const std::pair<int, const char*> lengths[4] = {
@@ -520,11 +563,12 @@
                                  "La longueur maximale du vérificateur est 20!",
                                  "Максимальна довжина перевіряючого – 20!")},
   };
-  // The first of the four texts longer than 20, as Utf8Length counts it, stops the check with its
-  // own message.
+  // The first of the four texts longer than kNameLimit, as Utf8Length counts it, stops the check
+  // with its own message; the characters over the limit are then selected.
   for (const auto& [id, text] : lengths)
-    if (ui::Utf8Length(GetDlgItemText(id)) > 20) {
+    if (static_cast<int>(ui::Utf8Length(GetDlgItemText(id))) > kNameLimit) {
       Message(text, ui::MB_ICONWARNING);
+      FocusForCorrection(GetDlgItem(id), kNameLimit);
       return 0;
     }
   // While ResultPending is set, no save goes ahead; the user is told to wait and must press again.
